The copy texts are documented to refuse an amount or date that is not valid, but the tests do not hold the four cheque copies declared in CopyTexts.h to that. A copy that accepted a mistyped value could put a wrong amount or date beside a cheque unnoticed. Cover the refusal for an empty amount, an amount containing a letter, and dates that do not exist, and confirm that the sample cheque is still accepted.

The comment at the top of the test file says that rules shared by the copies are tested together, and it gives two examples: the 75-character payee line and the width for the amount in words. Both concern the layout of a valid cheque. CopyTexts.h states another shared rule, that each function throws ConversionError for an amount or date that is not valid, and the summary does not mention it. That rule matters because ChequeData holds amountText and dateText as typed, so a bad value can reach these functions.

The place for this is a single CopyTexts case next to the one that compares how the copies split the amount in words. One table of bad values applied to chronosCopyBlock, sotomaqPortCopy, bematechCopyWorkList and elginCopyLines keeps the rule in one spot, whereas a separate test per device would repeat the same inputs four times. I leave out the history functions. The header's sentence covers them too, but a history text probably has little use for the amount or the date, and I would want to check that before pinning it.

Each row changes one field of the sample cheque and keeps the other valid, so a failure points to either the amount or the date. For amounts I take the empty text, which Money::parse explicitly documents as refused, and "1.234,5x", which differs from the valid "1.234,56" only in its last character. For dates I take "30/02/2025" and "05/13/2025". Both have the dd/mm/yyyy shape, so a check of the shape alone would let them through, but the first names a day that February lacks and the second a thirteenth month. I avoid an amount such as "1,234.56": Money::parse removes every "." and rounds extra decimals, so by its own description it reads that text as a valid 1,23.

As an example, suppose a copy read "1.234,5x" as zero instead of throwing. The neighbouring test that splits the amount in words uses the valid "1.234.567,89" and would not notice. With the new case, the assertion for that copy fails under the trace "amount with a letter". Likewise, a copy that turned "30/02/2025" into a day in March would fail under "30 February". The sample's own "1.234,56" and "05/01/2025" must go through all four functions without an exception.

I use EXPECT_ANY_THROW rather than naming ConversionError, because naming the type would probably need one more include, and which header declares it still has to be checked. The cost is that an unrelated exception would also satisfy the assertion. The EXPECT_NO_THROW checks on the unchanged sample reduce that risk, since they show that the altered field is what causes the refusal. The summary comment should also name the new shared rule, so that it keeps describing what the file covers. No production code has to change, because the test only holds the functions to what their header already promises.

@@ -2,7 +2,8 @@
  * Checks the copy texts each device prints beside the cheque: the Chronos block of fixed
  * 82-character lines, the Bematech work list with skip markers, the dotted ELGIN lines, the
  * Sotomaq port bytes, the Perto pieces and the Menno copy. Rules shared across them are tested
- * together, such as the 75-character payee line and each copy's own width for the amount in words.
+ * together, such as the 75-character payee line, each copy's own width for the amount in words,
+ * and the refusal of an amount or date that is not valid.
  * Payee, city and history appear in capitals without accents unless a case shows otherwise.
  */
 #include "SampleCheque.h"
@@ -148,6 +149,38 @@
     EXPECT_EQ(lines.size(), 17); // the form feed line ends the text
     // The history text alone carries the same six lines and form feed.
     EXPECT_EQ(sotomaqPortHistory(data), QByteArray("L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\n\x0C\r\n"));
+}
+
+TEST(CopyTexts, CopiesRefuseAnAmountOrDateThatIsNotValid)
+{
+    // The unchanged sample is accepted, so each refusal below comes from the one altered field.
+    const ChequeData valid = test::sampleCheque();
+    EXPECT_NO_THROW(chronosCopyBlock(valid));
+    EXPECT_NO_THROW(sotomaqPortCopy(valid));
+    EXPECT_NO_THROW(bematechCopyWorkList(valid));
+    EXPECT_NO_THROW(elginCopyLines(valid));
+
+    const struct {
+        const char *fault;
+        QString amountText;
+        QString dateText;
+    } cases[] = {
+        {"empty amount", QString(), valid.dateText},
+        {"amount with a letter", QStringLiteral("1.234,5x"), valid.dateText},
+        // Both dates have the dd/mm/yyyy shape but name no day of the calendar.
+        {"30 February", valid.amountText, QStringLiteral("30/02/2025")},
+        {"month 13", valid.amountText, QStringLiteral("05/13/2025")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        ChequeData data = valid;
+        data.amountText = c.amountText;
+        data.dateText = c.dateText;
+        EXPECT_ANY_THROW(chronosCopyBlock(data));
+        EXPECT_ANY_THROW(sotomaqPortCopy(data));
+        EXPECT_ANY_THROW(bematechCopyWorkList(data));
+        EXPECT_ANY_THROW(elginCopyLines(data));
+    }
 }
 
 // 1.234.567,89 in words breaks after "SETE" at 71 characters and after "MIL," at 50.
